The library tests never set `private_folder` or `input_read` on a `ConvertRequest`, though a library caller can rely on both. A regression there would pass unnoticed.

Please cover both. A conversion into a private folder should leave exactly the files keldro leaves. A caller that listens to the input should receive the recording's blocks complete and in file order, at the offsets it is told, with one converting lane and with several. Whole blocks are enough for the listening case. The existing checks, including the one for a stopped run, must keep testing what they test today.

`convert_into` is the helper behind most conversions here. It builds a `ConvertRequest`, fills in `input`, `base`, `newtype` and `lanes`, and passes it straight to `convert_recording`. A caller gets back only the `ConvertResult`, so there is no moment at which a test can set anything else on the request. The stop check at the end of the failure test already runs into this: it needs `stop`, so it repeats the `current_directory` and `output_base` steps by hand.

Two fields of the request are promises to library callers that no test here holds the code to. `private_folder` says that the outputs are new files in a folder of the caller's own, so no journal is kept and the folder is not synced. `input_read` says that the caller is given the recording's bytes as the blocks are read, in file order, without the header. A caller probably uses the second to checksum or copy the input while it is converted, and then one swapped or missing piece silently spoils the result.

The simplest way to reach these fields is to separate building the request from running it. `request_into` takes the same four arguments and returns the request, and `convert_into` becomes a one-line call on top of it, so its existing callers compile and behave as before. I prefer this to giving `convert_into` more defaulted parameters: a bare `true` or a lambda in fifth or sixth position reads badly, while `req.private_folder = true` says what it does. The stop check can then use `request_into` too. It relied on the defaults `"i4"` and 0 for `newtype` and `lanes`, so passing exactly those values keeps the request the same. `current_directory` is then checked by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a failure there still fails the test.

For `private_folder` the right expectation is the one the lane test already uses: compare a snapshot of the output folder with what a keldro run leaves for the same recording and type. The snapshot holds every regular file, so the comparison catches wrong sample bytes, a missing file and a stray journal alike. The output folder is freshly made and empty, because the option is only meant for new files.

For `input_read` I want to pin down position and content separately. The callback compares each offset with `first_block_offset` plus the number of bytes received so far, counts any piece that does not follow on, and appends the bytes. Afterwards the count has to be 0 and the collected bytes have to equal the file from its first block on. A gap, a repeat or a reordering shows in the count; wrong bytes at the right offset show in the comparison. That comparison uses `EXPECT_TRUE` with the two sizes as its message, since `EXPECT_EQ` on strings of this length would flood the log on failure.

As an example, 10 channels at 2000 Hz with 2-second blocks give 10 × 4000 samples of 2 bytes, which with the 256-byte block header makes 80256 bytes per block. The 150 blocks are 12038400 bytes, starting at offset 4608. The first piece must therefore arrive with offset 4608, and if it holds 80256 bytes the next must arrive with 84864. Today a conversion that handed over the second block first would pass every test here; with the new check `misplaced` is no longer 0.

I run this with 1 and with 8 lanes, because several lanes are where the order is most likely to break. The callback itself takes no lock: delivery in file order only makes sense if the calls do not overlap, and the test holds the library to that as well.

One edge needs care. The `recording` helper sets `cut`, so its last block is short, and the description of `input_read` does not spell out how the missing end of such a block is delivered. I set `cut` to 0 for this case so that the last block ends exactly at the end of the file, and the expectation then follows directly from the documented behaviour. The private-folder case keeps the short block, since there keldro's own output is the reference.

@@ -41,8 +41,9 @@
     return s;
 }
 
-ConvertResult convert_into(const std::string& rec, const std::string& outdir, const std::string& type,
-                           unsigned lanes) {
+// The request behind convert_into, for tests that set more of its fields.
+ConvertRequest request_into(const std::string& rec, const std::string& outdir, const std::string& type,
+                            unsigned lanes) {
     std::string curdir;
     EXPECT_TRUE(current_directory(curdir));
     ConvertRequest req;
@@ -50,7 +51,12 @@
     req.base = output_base(rec, outdir, curdir);
     req.newtype = type;
     req.lanes = lanes;
-    return convert_recording(req);
+    return req;
+}
+
+ConvertResult convert_into(const std::string& rec, const std::string& outdir, const std::string& type,
+                           unsigned lanes) {
+    return convert_recording(request_into(rec, outdir, type, lanes));
 }
 
 Files keldro_output(const e2e::TempDir& tmp, const std::string& rec, const std::string& type,
@@ -107,6 +113,33 @@
         ConvertResult r = convert_into(rec, out, "f4", lanes);
         ASSERT_TRUE(r.outcome.good()) << r.outcome.message;
         EXPECT_EQ(e2e::folder_changes(want, e2e::snapshot(out)), "");
+    }
+}
+
+// However many lanes convert, the caller is given the recording's blocks once
+// and in file order: the pieces join up to the file from its first block on.
+TEST(LibraryCall, InputReadPassesTheBlocksInFileOrder) {
+    e2e::TempDir tmp;
+    const std::string rec = tmp / "rec.rvd";
+    RecordingDesc desc = recording(10, 2000, 150, "READ", 2024);
+    desc.cut = 0;  // whole blocks: the last one ends with the file
+    ASSERT_EQ(ruvagen::write_file(desc, rec), 0);
+    const std::string blocks = e2e::read_file(rec).substr(ruvagen::first_block_offset);
+    for (unsigned lanes : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        const std::string out = tmp / ("read" + std::to_string(lanes));
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        std::string seen;
+        int misplaced = 0;  // pieces that do not start where the one before ended
+        ConvertRequest req = request_into(rec, out, "i4", lanes);
+        req.input_read = [&](int64_t offset, const uint8_t* bytes, size_t count) {
+            if (offset != ruvagen::first_block_offset + static_cast<int64_t>(seen.size())) ++misplaced;
+            seen.append(reinterpret_cast<const char*>(bytes), count);
+        };
+        const ConvertResult r = convert_recording(req);
+        ASSERT_TRUE(r.outcome.good()) << r.outcome.message;
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_TRUE(seen == blocks) << seen.size() << " bytes passed, " << blocks.size() << " in the blocks";
     }
 }
 
@@ -159,6 +192,21 @@
     }
 }
 
+// Without a journal the outputs are the same, and nothing else is left behind.
+TEST(LibraryCall, PrivateFolderGetsTheSameFiles) {
+    e2e::TempDir tmp;
+    const std::string rec = tmp / "rec.rvd";
+    ASSERT_EQ(ruvagen::write_file(recording(3, 250, 20, "OWN", 2000), rec), 0);
+    const Files want = keldro_output(tmp, rec, "i4", "keldro");
+    const std::string out = tmp / "private";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    ConvertRequest req = request_into(rec, out, "i4", 0);
+    req.private_folder = true;
+    const ConvertResult r = convert_recording(req);
+    ASSERT_TRUE(r.outcome.good()) << r.outcome.message;
+    EXPECT_EQ(e2e::folder_changes(want, e2e::snapshot(out)), "");
+}
+
 TEST(LibraryCall, FailuresComeBackAsKinds) {
     e2e::TempDir tmp;
     const std::string rec = tmp / "rec.rvd";
@@ -177,11 +225,7 @@
     EXPECT_EQ(nodir.outcome.status, Status::cannot_open_output);
     EXPECT_EQ(nodir.outcome.err, ENOENT);
     std::atomic<int> stop{15};
-    std::string curdir;
-    ASSERT_TRUE(current_directory(curdir));
-    ConvertRequest req;
-    req.input = rec;
-    req.base = output_base(rec, out, curdir);
+    ConvertRequest req = request_into(rec, out, "i4", 0);
     req.stop = &stop;
     ConvertResult stopped = convert_recording(req);
     EXPECT_EQ(stopped.outcome.status, Status::stopped);
